Some valid JSON makes the fast parser give up on the whole text and leave it to nlohmann/json. An escape in an object key does this, and so does a value containing a \u escape whose first digit is D, even when that escape is an ordinary character or half of a proper surrogate pair. One such spot in a long document costs a second reading of all of it. Keys and values with well-formed escapes should be read by the fast parser. The texts accepted and refused, and the decoded results, must stay exactly as they are.

The walk over the fast parser's output has one way to say that it cannot decide a text: it returns false. The comment in `readJsonObject` states the order: first the application's own form, then the fast parser, then nlohmann/json for what the fast parser cannot decide. A false from anywhere in the walk therefore costs the whole document, because nlohmann/json is given the text and not the remaining part. That is the right price for a doubtful text, but two of the present tests pay it for texts that are not doubtful.

The first test is in `plainKey`. It finds the end of the key by stepping back from the value over the colon to the closing quote, and it finds that end correctly whether or not the key holds escapes. Then it searches the key for a backslash and returns nothing if there is one. `walkObject` turns that into false, so a single escaped character in a single key sends everything to the slower parser.

The second test is `mayEscapeSurrogate`, which guards the decoding of string values. It looks for a backslash followed by `u` and answers true as soon as the next character is `d` or `D`. Its own comment says that it errs on the side of yes. It does so in three ways: it rejects proper surrogate pairs, it rejects \uD000 to \uD7FF, which are ordinary characters, and it mistakes an escaped backslash followed by the letters ud for a Unicode escape.

Take the object {"name":"\uD83D\uDE00"}. Today `mayEscapeSurrogate` finds the first escape at position 0 of the raw value, sees `D` at position 2 and returns true, so `walkValue` gives up. With an exact check, the first code unit is 0xD83D, a high surrogate, and the escape six characters later is 0xDE00, a low one. The pair is complete, the search for another backslash finds none, and `get_string` decodes the value to the four UTF-8 bytes F0 9F 98 80.

Now take {"na\u006De":true}. Today `plainKey` sees the backslash and returns nothing, so the walk ends at the first member. Under the new lines the raw key keeps its escape, the one code unit in it is 0x006D, which is no surrogate, and `unescaped_key` produces name. The reader then receives the same key that it would receive had the key been written without an escape.

The guard cannot simply go. The comment on it says that the fast parser does not check surrogates the way a strict reader does, and `readJsonObject` promises to accept and refuse the same texts as nlohmann/json. So I keep a check of our own and make it precise instead of trusting the library with lone surrogates. Decoding stays with simdjson, which already does it for values; a decoder written by hand would duplicate that work and add a place for mistakes.

The precise check has to walk the escapes in order, since only that tells an escaped backslash from the start of a Unicode escape. A raw value of C:\\udp shows why. The present search matches the second backslash together with the u and the d after it, and gives up. The new walk meets the first backslash, finds no Unicode escape there, skips two characters, and so passes over the second backslash as the character being escaped.

The rule for pairs is short. A low surrogate met on its own makes the check fail, because a proper one is always consumed together with the high one before it. A high surrogate must be followed immediately by another Unicode escape that holds a low surrogate. So \uD83D alone fails, \uD83D\u0041 fails, and \uDE00 alone fails. Each failure still makes the walk return false, and the final decision stays where it is today.

Malformed Unicode escapes need no verdict from this check. When the four characters after the u are not all hexadecimal digits, or fewer than four remain, `escapedUnit` returns nothing. The loop then treats the escape like a short one and moves on by two. The decoding call should report an error for such an escape, and the walk already returns false on that error. A broken second half after a high surrogate is stricter, since it fails the pair check at once.

For the hexadecimal digits I use `std::from_chars` with base 16 on a `uint16_t`. For an unsigned type it takes neither a sign nor a 0x prefix, and four digits always fit in sixteen bits. It may stop early at a character that is not a digit, so the end pointer has to be compared with the end of the escape. Without that comparison, \u00G1 would pass as the value 0.

The positions are safe at the end of the raw text. `substr` throws only when its start lies past the end, and each position given to `escapedUnit` is either one that `find` returned or the end of an escape whose six characters have been verified. Skipping two characters could in principle step past the end, but that position only goes to `find`, which then returns `npos`.

Keys need some care with simdjson's interface. `unescaped_key` consumes the key, so `member.key().raw()` has to be read before it, which is the order that the call for the raw key gives. The function that returns the key no longer refuses escapes, so `plainKey` would be a misleading name and I call it `rawKey`. The backward search stays correct for a key that ends in an escaped quote, because the last quote before the colon is the closing one. A key without a backslash is still passed on where it stands, without decoding.

Callers should notice nothing except less work. A reader gets its key and its scalar through the same calls, and the decoded bytes have the same meaning whichever parser produces them. The lifetime of a decoded view is not new either: values with other escapes already come from `get_string`, whose result lies in the parser's buffer, and a decoded key lies there too. The comment in `readJsonObject` should say that escapes belong to the fast parser and give deep nesting as an example of what still goes further.

Tests can pin this down through `readJsonObject` by comparing results. They should cover an escaped key, a key with a surrogate pair, a key ending in an escaped quote, a value holding \uD55C, a proper pair, and an escaped backslash before ud, each with its decoded text. Then come the refusals in both keys and values: a lone high surrogate, a lone low one, a high one followed by an ordinary character, and a Unicode escape with a bad digit. Such tests fix the results but not which parser gave them, so the saved second reading has to be confirmed by following the code.

@@ -98,15 +98,60 @@
     return token;
 }
 
-// Whether an escaped text may hold an escaped UTF-16 surrogate (\uD800 to
-// \uDFFF), which the fast parser does not check the way a strict reader does.
-// It errs on the side of yes.
-bool mayEscapeSurrogate(std::string_view raw)
-{
-    for (auto at = raw.find("\\u"); at != std::string_view::npos; at = raw.find("\\u", at + 1))
-        if (at + 2 < raw.size() && (raw[at + 2] == 'd' || raw[at + 2] == 'D'))
-            return true;
-    return false;
+// The length of an escape that gives a UTF-16 code unit: a backslash, a u and
+// four hexadecimal digits.
+constexpr size_t unitEscapeSize = 6;
+
+// The UTF-16 code unit whose escape starts at `at` in a raw text; nothing when
+// another escape starts there or the four digits are not hexadecimal.
+std::optional<uint16_t> escapedUnit(std::string_view raw, size_t at)
+{
+    const auto escape = raw.substr(at, unitEscapeSize);
+    if (escape.size() < unitEscapeSize || !escape.starts_with("\\u"))
+        return std::nullopt;
+    const char* last = escape.data() + escape.size();
+    uint16_t unit = 0;
+    if (const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+        error != std::errc() || end != last)
+        return std::nullopt;
+    return unit;
+}
+
+bool isHighSurrogate(uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether every UTF-16 surrogate escaped in a raw text (\uD800 to \uDFFF)
+// belongs to a pair: a high one with a low one escaped right after it. The
+// fast parser decodes the pairs, but does not check them the way a strict
+// reader does.
+bool escapedSurrogatesPaired(std::string_view raw)
+{
+    size_t at = raw.find('\\');
+    while (at != std::string_view::npos) {
+        const auto unit = escapedUnit(raw, at);
+        if (!unit) {
+            // An escape of one character, or one that the parser refuses.
+            at += 2;
+        } else if (isLowSurrogate(*unit)) {
+            return false; // no high one before it
+        } else if (isHighSurrogate(*unit)) {
+            const auto second = escapedUnit(raw, at + unitEscapeSize);
+            if (!second || !isLowSurrogate(*second))
+                return false;
+            at += 2 * unitEscapeSize;
+        } else {
+            at += unitEscapeSize;
+        }
+        at = raw.find('\\', at);
+    }
+    return true;
 }
 
 namespace ondemand = simdjson::ondemand;
@@ -119,9 +164,10 @@
 bool walkObject(ondemand::object object, JsonContainerReader* reader, size_t depth);
 bool walkArray(ondemand::array array, JsonContainerReader* reader, size_t depth);
 
-// The text of a key that holds no escape, from just after its opening quote to
-// the quote before the colon that leads to `value`; nothing otherwise.
-std::optional<std::string_view> plainKey(const char* start, const char* value)
+// The text of a key as it is written, its escapes not decoded: from just after
+// its opening quote to the quote before the colon that leads to `value`.
+// Nothing when no such quote and colon are there.
+std::optional<std::string_view> rawKey(const char* start, const char* value)
 {
     const char* end = value;
     while (end > start && isJsonSpace(end[-1]))
@@ -132,10 +178,7 @@
         --end;
     if (end == start || *--end != '"')
         return std::nullopt;
-    const std::string_view key(start, static_cast<size_t>(end - start));
-    if (key.find('\\') != std::string_view::npos)
-        return std::nullopt;
-    return key;
+    return std::string_view(start, static_cast<size_t>(end - start));
 }
 
 // Hands one member or element to `reader`; with no reader it is still read in
@@ -183,10 +226,12 @@
         std::string_view text = raw;
         // The parser has checked the whole text as UTF-8 and every text for
         // control characters: one without escapes is taken where it stands.
+        // In one with escapes the surrogates are checked here, and the parser
+        // checks the rest as it decodes them.
         if (raw.find('\\') == std::string_view::npos) {
             if (value.get_raw_json_string().error() != simdjson::SUCCESS)
                 return false;
-        } else if (mayEscapeSurrogate(raw) || value.get_string().get(text) != simdjson::SUCCESS) {
+        } else if (!escapedSurrogatesPaired(raw) || value.get_string().get(text) != simdjson::SUCCESS) {
             return false;
         }
         if (reader)
@@ -232,11 +277,17 @@
         ondemand::field member;
         if (std::move(field).get(member) != simdjson::SUCCESS)
             return false;
-        const auto key = plainKey(member.key().raw(), member.value().raw_json_token().data());
-        if (!key)
+        const auto raw = rawKey(member.key().raw(), member.value().raw_json_token().data());
+        if (!raw)
+            return false;
+        // Like a text, a key without escapes is taken where it stands. Decoding
+        // consumes the parser's key, so the raw one is found first.
+        std::string_view key = *raw;
+        if (raw->find('\\') != std::string_view::npos
+            && (!escapedSurrogatesPaired(*raw) || member.unescaped_key().get(key) != simdjson::SUCCESS))
             return false;
         if (reader)
-            reader->key(*key);
+            reader->key(key);
         if (!walkValue(member.value(), reader, depth))
             return false;
     }
@@ -630,7 +681,8 @@
     // A byte order mark may open the text.
     const size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     // The form the application writes is read by hand; any other text by the
-    // fast parser, and what it cannot decide by nlohmann/json.
+    // fast parser, escapes included, and what it cannot decide, such as
+    // containers nested too deep, by nlohmann/json.
     if (const auto compact = CompactWalk(std::string_view(text).substr(start)).read(root))
         return *compact;
     switch (parseFast(text, start, root)) {
